Bodies that have fallen asleep do not react when what holds them is taken away. Disable a floor collider under a resting crate, or a body or joint that a sleeping body leans on or hangs from, and the sleeper stays in mid-air until something else disturbs it. The same happens when a sleeping body loses one of its own solid colliders, or is disabled asleep and enabled again elsewhere. Bodies in these situations should wake and be simulated from the next step. Triggers hold nothing up, so a trigger that leaves should wake nobody.

The registry takes objects out of Bullet as soon as a component is disabled. In `RemoveBody` the joints of the body are disconnected and the `btRigidBody` goes straight to `removeRigidBody`. `RemoveCollider` and `RemoveJoint` are just as direct. None of these places does anything about the bodies that were touching the thing that leaves, or that were joined through it.

That matters because of sleep. The constants at the top of the file make a body eligible for sleep once it stays under 0.05 m/s and 0.05 rad/s for Bullet's deactivation time, which is 2 s. Bullet does not integrate a sleeping body, and taking an object out of its world does not activate the neighbours of that object. The contact points vanish with the object, and the sleeper is left in a state in which gravity has no effect.

Take a crate asleep on a static floor collider, and disable the floor. Under the present lines the floor's object is removed and the crate's activation state is still `ISLAND_SLEEPING`, so it hangs there for as long as nobody disturbs it. With the new lines the crate is activated before the floor goes: its state becomes `ACTIVE_TAG` and its deactivation time 0. With a step of 0.02 s and gravity of 9.81 m/s², it has about 0.2 m/s after one step, well above the 0.05 m/s threshold, so it keeps falling.

Joints have the same flaw. A lamp hangs asleep from a beam by a `ConfigurableJoint`, and the joint is disabled. At present `RemoveJoint` clears `live` and calls `Disconnect`, and the lamp stays where it was. I want both joined bodies activated first, and this has to happen before `Disconnect`, because that is probably where `js.body` and `js.connected` are cleared. `RemoveBody` needs the same call for each constraint that involves the body.

To find the neighbours I read Bullet's contact manifolds through the dispatcher. Bullet keeps a manifold while a pair of objects overlaps in the broadphase, even when it skips the narrow phase for sleeping objects. The information is therefore still there, but only until the object is removed, so the scan must come before the removal. A manifold without contact points means only that the bounds overlap, so I skip it.

The contact tracker is the other obvious source, since it already knows pairs of colliders. It would be a worse fit here: it speaks of colliders where I need Bullet objects, and its touching pairs follow its own contact offset of 0.01 m. The manifolds are what the solver itself uses to hold a body up, which is exactly the question I am asking.

I call `activate` on every touching neighbour, not just on those already asleep. A body in the `WANTS_DEACTIVATION` state still counts as active, yet Bullet puts it to sleep when it builds the islands of the next step, and that would happen just after its support has gone. The price is that a neighbour that is awake starts its 2 s again, which is reasonable after such a change. Without the force argument, `activate` ignores static and kinematic objects, so I need no check of my own for them.

Triggers need care. A trigger has a collision object and can have manifolds, but it carries no load. `WakeTouching` therefore returns at once when the leaving object has no contact response, and it passes over neighbours without one. This relies on triggers being built with Bullet's no-contact-response flag, which is probably so and should be checked. If it were not, the worst result would be an unnecessary wake.

A solid collider of a body has no object of its own, because it is a child of the body's shape. I recognise it by its entry in `shapeColliders`; a trigger of the body is probably not listed there. When such a child leaves, the body itself may have been standing on it, so the body is woken together with everything that touches it. I could narrow this to contact points that name the child's index, but that depends on how each Bullet algorithm fills in the index, and a mistake would leave a body hanging. Waking a few too many costs only a short stretch of simulation.

`AssignOwners` is a quieter case of the same thing. When a body is enabled between a collider and its former owner, that owner loses the child, and a static collider can lose its own object in the same way. The call goes before `RemoveOwnObject` and before `cs.owner` is overwritten. I deliberately do not wake the new owner. Code may enable a body and call `Sleep` on it before the first step, and its colliders are first assigned right here; waking it would undo that call.

`AddBody` has the opposite problem. The state survives a disable, so a body that was asleep comes back with the same activation state, although `AddBody` has just set its pose from the object. Placed 5 m higher, it would hang there. I activate it after the new centre-of-mass transform is set. Here I do use the force argument, because the collision flags may be left from a time when the body was kinematic. For a newly made body the call makes no difference.

The wake-up could sit inside `RemoveOwnObject` and `Disconnect`, which would need fewer call sites. But the stepper calls `Disconnect` when a joint must be rebuilt, and `shape_sync.cpp` calls `RemoveOwnObject` as well. `LeaveBullet` also takes everything out at once, only so that it can go back into a fresh world, and a body that was asleep should still be asleep after that. Keeping the wake-up in the registration paths leaves those uses alone, and I extend the comment in `LeaveBullet` to say that sleep is kept.

The scan is linear in the number of manifolds, and it runs once for each object that leaves. Unloading a large scene repeats it many times, but Bullet releases the manifolds of every object that goes, so the list shrinks along the way. I do not think an index is worth its upkeep. One thing remains outside this code: the comment on `Sleep` in `RigidBody` names touch, a joint's pull and code as the things that end sleep, and it deserves a mention of lost support later.

Tests should let a crate fall asleep on a static floor, disable the floor, and check after a few steps that the crate is lower and awake. The same pattern covers a supporting body, a disabled joint, a body that loses the collider it stands on, and a sleeper that is disabled, raised and enabled again. Two negative cases are worth pinning down: disabling a trigger around a sleeping crate leaves it asleep, and so does calling `Sleep` before the first step.

@@ -4,6 +4,9 @@
  * once for many changes. UpdateOwners must run first, because assigning owners marks the order
  * dirty too. A component's state is made on its first registration and survives disabling, so its
  * id and its place in the list stay the same when it comes back.
+ *
+ * Bullet leaves sleeping bodies asleep when an object they rest on or a constraint they hang from
+ * is taken out of its world. So whatever leaves here first wakes the bodies it may have held.
  */
 #include "platform/physics/bullet/body_registry.h"
 
@@ -26,6 +29,53 @@
 BodyState& S(RigidBody& b) { return StateOf::Get(b); }
 ColliderState& S(Collider& c) { return StateOf::Get(c); }
 JointState& S(ConfigurableJoint& j) { return StateOf::Get(j); }
+
+// Wakes every dynamic body in contact with an object that is about to leave Bullet or to lose part
+// of its shape. Call it before the removal: the manifolds, which tell who touches whom, go with
+// the object.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &leaving && second != &leaving) continue;
+        const btCollisionObject* other = first == &leaving ? second : first;
+        if (!other->hasContactResponse()) continue;
+        // Bodies that are still awake are included: one that is just about to fall asleep would
+        // otherwise do so in the next step, with its support already gone. Static and kinematic
+        // objects ignore the call.
+        other->activate();
+    }
+}
+
+// Wakes what a collider may have held, before it leaves the simulation or goes to another body.
+void WakeAround(btDispatcher& dispatcher, Collider& c) {
+    ColliderState& cs = S(c);
+    if (cs.inWorld) WakeTouching(dispatcher, *cs.object);
+    if (!cs.owner) return;
+    BodyState& owner = S(*cs.owner);
+    // Only solid children are part of the body's shape; a trigger is not listed there, and
+    // neither is a collider that has not been built yet.
+    const auto& children = owner.shapeColliders;
+    if (std::find(children.begin(), children.end(), &c) == children.end()) return;
+    // The body may have been standing on this very collider. Its other colliders are not told
+    // apart from this one, so a neighbour may be woken needlessly; it falls asleep again.
+    owner.rb->activate();
+    WakeTouching(dispatcher, *owner.rb);
+}
+
+// Wakes both bodies of a joint whose constraint is about to go. Call it before Disconnect, which
+// forgets the bodies.
+void WakeJoined(const JointState& js) {
+    if (!js.constraint) return;
+    if (js.body) S(*js.body).rb->activate();
+    if (js.connected) S(*js.connected).rb->activate();
+}
 
 }  // namespace
 
@@ -69,6 +119,9 @@
     // disabled.
     st.previous = st.current = pose;
     st.rb->setCenterOfMassTransform(st.BodyFrame(pose));
+    // A body disabled in its sleep would come back asleep and hang wherever it is now. Forced,
+    // since the collision flags may be left from a time when it was kinematic.
+    st.rb->activate(true);
     st.chainVersion = ChainVersion(b.GetObject());
     topologyDirty_ = true;
     orderDirty_ = true;
@@ -84,9 +137,14 @@
     // joint itself stays registered.
     for (ConfigurableJoint* j : joints_) {
         JointState& js = S(*j);
-        if (js.constraint && (js.body == &b || js.connected == &b)) Disconnect(js);
+        if (!js.constraint || (js.body != &b && js.connected != &b)) continue;
+        // The body at the other end may hang from this one in its sleep.
+        WakeJoined(js);
+        Disconnect(js);
     }
     if (st.inWorld) {
+        // Bodies asleep on top of this one have to notice that it is gone.
+        WakeTouching(bullet_.Dispatcher(), *st.rb);
         bullet_.World().removeRigidBody(st.rb.get());
         st.inWorld = false;
     }
@@ -155,6 +213,9 @@
     ColliderState& cs = S(c);
     if (!cs.live) return;
     cs.live = false;
+    // This comes first, while the owner still lists the collider and its own object is still in
+    // the world.
+    WakeAround(bullet_.Dispatcher(), c);
     if (cs.owner) {
         BodyState& owner = S(*cs.owner);
         // Contact points may still name this child until the body is rebuilt.
@@ -200,6 +261,9 @@
 void BodyRegistry::RemoveJoint(ConfigurableJoint& j) {
     JointState& js = S(j);
     js.live = false;
+    // Only a joint that leaves wakes its bodies. Disconnect alone does not, because it also serves
+    // joints that are made again at once.
+    WakeJoined(js);
     Disconnect(js);
 }
 
@@ -223,6 +287,10 @@
         // An unchanged owner keeps what was built, so a topology change costs a rebuild only where
         // ownership really moved.
         if (owner == cs.owner) continue;
+        // What rested on the collider may lose its support as the old owner's shape or the static
+        // object goes. The new owner is not woken: a body that code put to sleep before its first
+        // step gets its colliders here and must stay asleep.
+        WakeAround(bullet_.Dispatcher(), *c);
         // Both bodies change shape: the old one loses a child and the new one gains it.
         if (cs.owner) S(*cs.owner).shapeDirty = true;
         if (owner) S(*owner).shapeDirty = true;
@@ -293,7 +361,8 @@
     for (RigidBody* b : bodies_) {
         BodyState& st = S(*b);
         // Only the membership in the world ends here. The btRigidBody is kept, and its pose and
-        // velocities with it.
+        // velocities with it. Nobody is woken either: everything goes back in together, so a body
+        // that was asleep stays asleep.
         if (st.inWorld) bullet_.World().removeRigidBody(st.rb.get());
         st.inWorld = false;
     }
